The names of the fixed figures are written out twice: once where a run's values are collected and once in the list that backs the help text and the name check. Nothing ties the two together, so a figure put in one place but not the other would be archived yet refused by name, or offered yet never given a value. Give each fixed figure a single definition that the collected values, the listed names and the name check all follow. Existing names, values and order must stay exactly as they are, including mean_offset and the channel_offset:N help entry.

The present code keeps two separate descriptions of the same set. runFigures calls its local add lambda with a string literal for each of the eight fixed figures, from three_sigma_max to max_ramp_c_per_min. figureNames then returns a QStringList that spells the same eight names again, plus channel_offset:N. The two agree today, but only because someone typed them the same way in both places.

That matters because the two halves serve different parts of the program. The archive stores what runFigures yields, the archive page offers what figureNames lists, and the command line refuses a figure that isFigureName does not accept. isFigureName falls back on figureNames for the fixed names. A figure added only to runFigures would therefore be computed for each run and then rejected when someone asks for it. A figure added only to figureNames would be accepted and would never have a value. Neither mistake would show up at compile time.

I want one table in the anonymous namespace, kFixedFigures, where each entry holds a name and a function that reads the value from an AnalysisResult. The function returns an OptDouble, because absence is already how the analysis says that a run lacks a figure. runFigures walks the table and keeps the entries that have a value, and figureNames walks the same table for the names. Adding a fixed figure then means adding one entry, and an entry has to carry both parts to be useful.

A smaller step would be to share only the name strings as constants. That would prevent misspellings but not the real problem, since a constant could still be used in one function and forgotten in the other. Another option is to have figureNames run the collection on an empty result and take the names from there. That fails because an empty result has no values, so the names would be skipped, and working around it would mean building a dummy analysis just to list strings. A table with readers avoids both.

Most readers simply return a field of the result. stable_from_s and overshoot depend on r.transient, which is itself optional, so their readers return std::nullopt when there is no transient instead of dereferencing it. That replaces the surrounding if in runFigures. mean_offset needs both the transient and the uniformity mean, so that condition goes into its own reader, and the comment with the worked example goes with it.

Take a run with a setpoint of 150, a mean of 151.2 and no overshoot value. The present lines give mean 151.2 and mean_offset 1.2, and leave overshoot out because add ignores an empty optional. With the table, the mean_offset reader computes the same subtraction and returns 1.2, the overshoot reader returns an empty optional, and the loop skips it. If the same run has no recipe, r.transient is empty: mean stays, while mean_offset, stable_from_s and overshoot are all absent, as they are now.

Order needs care, because runFigures returns a vector and figureNames a list, and a consumer may go through either in sequence. Both use the same order today: the three uniformity maxima, mean, mean_offset, stable_from_s, overshoot and then max_ramp_c_per_min. I keep the table in that order, so both outputs stay as they are. The channel offsets still come after the fixed figures in runFigures, and the pattern still comes last in figureNames.

The channel offsets do not belong in the table. They form a numbered family that depends on the uniformity mean, so a single name and reader per entry does not describe them. Their loop stays where it is. What I can share is the prefix: figureNames can build the help entry from kChannelOffset and the letter N, which still gives channel_offset:N but no longer repeats the prefix as a separate literal.

That also lets the end of isFigureName become simpler. It currently compares the name with a literal channel_offset:N before searching the list. A name with that prefix is already decided by the branch before it, which requires the rest to read as an integer. For channel_offset:N the rest is N, so ok is false and the answer is false with or without the extra comparison. For overshoot, the search of figureNames gives true both before and after. I keep a comment saying why the pattern cannot get through, because a reader will wonder about it.

A test should pin down the exact list from figureNames, including its order and the final pattern. It should also check that a result with every field set makes runFigures yield the eight fixed names in that same order, and that isFigureName accepts each of them. Cases without a recipe and without a mean should confirm that the dependent figures are left out and not reported as zero. Finally, channel_offset:N must still be refused while channel_offset:1 and channel_offset:16 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's analysis result into named numbers a drift chart can follow, checks a name
- * against that set, and formats a recording header's start as ISO text. runFigures and
- * isFigureName share the channel_offset: prefix. figureNames lists the fixed names plus the
+ * against that set, and formats a recording header's start as ISO text. The fixed figures stand
+ * once, in kFixedFigures, which runFigures, figureNames and isFigureName all go by; the three
+ * share the channel_offset: prefix too. figureNames lists the fixed names plus the
  * channel_offset:N pattern, which isFigureName refuses as a literal name and instead accepts per
  * channel by number.
  */
@@ -11,34 +12,48 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 
 namespace calorvue::archive {
 
 namespace {
 const QString kChannelOffset = QStringLiteral("channel_offset:");
+
+// A figure with a name of its own, and how it is read from a result: empty when the run does not
+// have it.
+struct FixedFigure
+{
+    const char *name;
+    analysis::OptDouble (*read)(const analysis::AnalysisResult &r);
+};
+
+// In the order in which runFigures and figureNames give them.
+constexpr FixedFigure kFixedFigures[] = {
+    {"three_sigma_max", [](const auto &r) { return r.uniformity.threeSigmaMax; }},
+    {"range_max", [](const auto &r) { return r.uniformity.rangeMax; }},
+    {"nonuniformity_pct_max", [](const auto &r) { return r.uniformity.nonuniformityPctMax; }},
+    {"mean", [](const auto &r) { return r.uniformity.mean; }},
+    // mean_offset needs both a recipe setpoint and a mean: a mean of 151.2 with a setpoint of 150
+    // gives 1.2.
+    {"mean_offset",
+     [](const auto &r) {
+         return r.transient && r.uniformity.mean
+                    ? analysis::OptDouble(*r.uniformity.mean - r.transient->recipe.setpoint)
+                    : std::nullopt;
+     }},
+    {"stable_from_s", [](const auto &r) { return r.transient ? r.transient->stableFromS : std::nullopt; }},
+    {"overshoot", [](const auto &r) { return r.transient ? r.transient->overshoot : std::nullopt; }},
+    {"max_ramp_c_per_min", [](const auto &r) { return r.maxRampCPerMin; }},
+};
 }
 
 std::vector<std::pair<QString, double>> runFigures(const analysis::AnalysisResult &r)
 {
     std::vector<std::pair<QString, double>> out;
-    auto add = [&](const char *name, const analysis::OptDouble &v) {
-        if (v)
-            out.emplace_back(QString::fromLatin1(name), *v);
-    };
+    for (const FixedFigure &f : kFixedFigures)
+        if (const analysis::OptDouble v = f.read(r))
+            out.emplace_back(QString::fromLatin1(f.name), *v);
     const analysis::UniformitySummary &u = r.uniformity;
-    add("three_sigma_max", u.threeSigmaMax);
-    add("range_max", u.rangeMax);
-    add("nonuniformity_pct_max", u.nonuniformityPctMax);
-    add("mean", u.mean);
-    // mean_offset needs both a recipe setpoint and a mean: a mean of 151.2 with a setpoint of 150
-    // gives 1.2.
-    if (r.transient && u.mean)
-        add("mean_offset", *u.mean - r.transient->recipe.setpoint);
-    if (r.transient) {
-        add("stable_from_s", r.transient->stableFromS);
-        add("overshoot", r.transient->overshoot);
-    }
-    add("max_ramp_c_per_min", r.maxRampCPerMin);
     // Channel offsets are taken from the uniformity mean, so none are added without it, and a
     // channel with no mean of its own is skipped rather than given a zero.
     if (u.mean) {
@@ -51,15 +66,11 @@
 
 QStringList figureNames()
 {
-    return {QStringLiteral("three_sigma_max"),
-            QStringLiteral("range_max"),
-            QStringLiteral("nonuniformity_pct_max"),
-            QStringLiteral("mean"),
-            QStringLiteral("mean_offset"),
-            QStringLiteral("stable_from_s"),
-            QStringLiteral("overshoot"),
-            QStringLiteral("max_ramp_c_per_min"),
-            QStringLiteral("channel_offset:N")};
+    QStringList names;
+    for (const FixedFigure &f : kFixedFigures)
+        names << QString::fromLatin1(f.name);
+    names << kChannelOffset + QLatin1Char('N');
+    return names;
 }
 
 bool isFigureName(const QString &name)
@@ -73,8 +84,8 @@
         return ok && n >= 1 && n <= kChannelCount && digits == QString::number(n);
     }
     // The channel_offset:N entry of figureNames is only a pattern for the help text, not a figure
-    // a run can have.
-    return name != QLatin1String("channel_offset:N") && figureNames().contains(name);
+    // a run can have: it has the prefix, so the branch above has already refused it.
+    return figureNames().contains(name);
 }
 
 QString isoStart(const analysis::RecordingHeader &header)
